Deleting an element leaves parts of the network state pointing at rows that have moved or no longer hold an element. When the only element is deleted, evaluation is asked to start from element 0, although elements are numbered from 1. The work element keeps its old number, so it can name a different element or a row past the end of the cascade. The freed last row also keeps the old reflection coefficient and arc pixels. After a deletion, an emptied cascade should be evaluated from 1, the work element should follow its row and stay within the cascade, and the freed row should be blank in the element, parameter, node and arc pixel tables.

The visible part of a deletion is the list and the chart, but NetworkState also holds element numbers and per-row data that have to agree with the shorter cascade. In deleteElement the order is selectCursor, takeArcsOff, moveRowsUp, listFrom, then an evaluation and selectCursorWithReadout. Three pieces of state come out of that sequence wrong or stale: the first element handed to the evaluation, workElement, and the freed row of two tables.

The clearest fault is the argument of evaluateCascadeFrom. The expression is k < count ? k : count - 1, which is right when an element remains: either the element now in row k is evaluated, or the new last one is, so that it gives the end mark. With one element, count is 1 and k is 1, so 1 < 1 is false and the result is 0. The network state numbers elements 1..elementCount and describes evalFirst as the first element the next evaluation recomputes, so 0 names nothing. The call also sets evalLast to elementCount, which moveRowsUp has just made 0, and a plain loop from evalFirst to evalLast would therefore run once, for row 0.

I do not know that evaluateCascade really loops like that; it may hold its range to 1 already, and that still has to be checked. Either way the caller should not depend on it. Row 0 of the node table is the start point, and an evaluation of element 0 would need a node before it, which does not exist. Starting from 1 with a last element of 0 is an ordinary empty range, and it is probably what an f0 change on an empty network already produces.

I considered skipping the evaluation altogether when nothing remains. I decided against it because evaluation probably does more than recompute nodes; titleDue, for instance, is documented as being set after an evaluation. Keeping the call and correcting its argument keeps that bookkeeping. The choice now has three outcomes, so I put it in firstToEvaluate with the reason beside it instead of nesting one conditional inside another in the call.

The second fault is workElement, the element an editing or regulation command works on. moveRowsUp copies rows k+1..count up by one and lowers elementCount, but it leaves workElement as it was. Take four elements with workElement at 4 and delete element 2. The element that was in row 4 is now in row 3, elementCount is 3, and workElement still says 4, which is the cleared row. The commands probably set this number themselves before they use it, so the fault may stay hidden, but a number that names an empty row is wrong state to leave behind.

With moveWorkElement, the same example lowers 4 to 3, because 4 is greater than k, and 3 is within the new elementCount. If the last of four elements is deleted while workElement is 4, the first test does not apply, since 4 is not greater than 4, and the second one holds it to 3. If workElement equals k and later elements exist, it stays at k and names the element that has taken that place. That matches firstToEvaluate, which also returns k there. After the only element goes, a workElement of 1 becomes 0, which is also its initial value. The function has to run after moveRowsUp, because it compares with the lowered elementCount.

The third fault is in the clearing at the end of moveRowsUp. It blanks the freed row of elementTable and elementParams, yet the node table holds the reflection coefficient after each element and arcPixels holds the pixels of the arcs on the screen, and both keep their old contents for that row. After a deletion from three elements to two, node row 3 still holds a coefficient for an element that no longer exists. clearElementRow blanks the row in all four tables, so the comment about a cleared last row becomes true of everything an element owns.

Clearing arc pixels is only safe once the arc is off the screen, because the stored pixels are what an erase would put again. takeArcsOff runs before moveRowsUp with the same k and count, so the order is already right, and I note that condition above the helper. The node and arc rows from k to count - 1 do not need moving or clearing, because the evaluation starts at k and fills them again. Copying them would even be wrong, since each coefficient depends on the elements before it.

Row 0 is never blanked, because deleteElement has a count of at least 1 at that point; the early beep for an empty network probably guarantees this, in line with the documented contract. That matters because row 0 holds the start point and the start mark. Deletions that leave at least one element get the same evaluation start as now: k for an inner element and count - 1 for the last one.

Tests should delete the only element and expect elementCount 0, evalFirst 1 and an unchanged start point in node row 0. A second case should delete element 2 of four with workElement at 4 and expect 3, and a third should delete the last of four and expect workElement 3. Each of them should also find the freed row zero in all four tables. Adding an element again after emptying the network is worth a check too, since it shows that the arc and end mark are drawn normally from the blank state.

@@ -1,5 +1,6 @@
 // Deleting an element: its arc and the later ones taken off the chart, the
-// rows after it moved up, the rest evaluated and listed again.
+// rows after it moved up and the work element's number with them, the rest
+// evaluated and listed again.
 
 #include "chart/element_deletion.h"
 
@@ -46,16 +47,45 @@
     }
 }
 
-// Rows k+1..count up by one; the freed last row cleared.
+// Row k of every table an element has a row in: its fields, its parameters,
+// the node after it and the pixels of its arc. The arc must be off the chart
+// already: the pixels are what would erase it.
+void clearElementRow(int k) {
+    NetworkState& n = g.network;
+    const auto row = static_cast<size_t>(k);
+    n.elementTable[row] = {};
+    n.elementParams[row] = {};
+    n.nodeTable[row] = {};
+    n.arcPixels[row] = {};
+}
+
+// Rows k+1..count up by one; the freed last row cleared. The node and arc
+// rows k..count-1 stay as they are: the evaluation fills them again.
 void moveRowsUp(int k, int count) {
     NetworkState& n = g.network;
     for (int j = k; j < count; ++j) {
         n.elementTable[static_cast<size_t>(j)] = n.elementTable[static_cast<size_t>(j + 1)];
         n.elementParams[static_cast<size_t>(j)] = n.elementParams[static_cast<size_t>(j + 1)];
     }
-    n.elementTable[static_cast<size_t>(count)] = {};
-    n.elementParams[static_cast<size_t>(count)] = {};
+    clearElementRow(count);
     n.elementCount = count - 1;
+}
+
+// The work element follows its row, once the rows have moved: one after the
+// deleted element k goes up with the others, and its number never stays past
+// the last element left.
+void moveWorkElement(int k) {
+    NetworkState& n = g.network;
+    if (n.workElement > k) n.workElement -= 1;
+    if (n.workElement > n.elementCount) n.workElement = n.elementCount;
+}
+
+// The first element to evaluate with element k of count gone: the one now in
+// its place or, with the last element gone, the new last one, which gives the
+// end mark. There is no element 0: an emptied cascade is evaluated from 1.
+int firstToEvaluate(int k, int count) {
+    if (k < count) return k;
+    return count > 1 ? count - 1 : 1;
 }
 
 void listFrom(int k, int count) {
@@ -81,9 +111,9 @@
     selectCursor();
     takeArcsOff(k, count);
     moveRowsUp(k, count);
+    moveWorkElement(k);
     listFrom(k, count);
-    // With the last element gone, the new last one gives the end mark.
-    evaluateCascadeFrom(k < count ? k : count - 1);
+    evaluateCascadeFrom(firstToEvaluate(k, count));
     selectCursorWithReadout();
 }
 
